Updating the rating, tags, label or flag of a photo rewrites its sidecar with just the five fields we know. Anything else in that JSON file, such as a caption added by another tool or a newer release, silently disappears the first time someone changes a star. Updates, single or batched, should carry such unknown fields through with their values intact. The answers to callers should keep their present five fields. An update whose resulting file would be larger than we are willing to read back should be refused, leaving the existing sidecar as it is.

An update in `update_sidecar` reads the sidecar into a `SidecarMeta`, changes that struct in memory and hands it to `write_sidecar`, which serialises it through `sidecar_file_text`. The parser fills the struct from the keys it knows and passes over the rest without a word. The write therefore replaces the file with rating, tags, colorLabel, flag and updatedAt, and whatever else the file held is gone.

A small input shows it. Take a sidecar holding `{"rating":2,"tags":["sea"],"caption":"Dawn","updated_at":100}` and an update that sets the rating to 4. Today the file afterwards has rating 4, the tag "sea", null for colorLabel and flag, and a fresh updatedAt. The caption has vanished, and the caller gets a success answer that gives no hint of it. With the new code the file has the same five values followed by `"caption": "Dawn"`.

The loss starts in the parser, because that is the last point where the whole document exists. The obvious fix would be an extra member on `SidecarMeta`, but that struct is public, is compared with a defaulted `operator==`, and is also used by the folder search for each photo it visits. A member that matters only to updates would leak into all of those uses. I prefer a private `SidecarRecord` that pairs the `SidecarMeta` with the leftover JSON and stays inside this source file.

Another route is to leave the parser alone and let the update read the file a second time as raw JSON, merging the new values into it. That means two reads which may see different contents, plus a second place that knows how to open and bound the file. Having one parse yield both halves avoids this. `parse_sidecar` and `read_sidecar` become thin wrappers that return only the `meta` half, so their signatures and results stay as they are.

For the leftover half I do not copy unknown keys one by one. Once all field checks have passed, the parsed document is moved into `extra`, and the keys listed in `kOwnKeys` are erased from it. The order matters: the `RecordReader` works on that document, so the move has to wait until its last check is done. For an ordinary sidecar this costs seven erase calls and leaves an empty object.

The aliases are the trap. The parser accepts `color_label` and `updated_at` beside the camel-case names, but treats both spellings in one file as a duplicate field. If `kOwnKeys` held only the five names we write, the example above would keep `updated_at` as an unknown field and write it next to `updatedAt`. The next read would then fail with "duplicate field `updatedAt`", so the update would have broken its own file. Listing both spellings prevents that, and it also means that an old alias is replaced by the current name, as happens today.

On the way out, `sidecar_record_text` starts from `sidecar_json`, so the five known fields keep their order, and then appends the unknown ones. The extras live in a plain `nlohmann::json`, whose objects are sorted by key, so they come out alphabetically and not in their original order. JSON gives object order no meaning, and repeated updates produce the same order each time, so I accept this. Appending to an `ordered_json` searches the existing keys linearly, which would only be felt with a very large number of unknown keys, and the read limit bounds that.

What survives is the parsed value, not the exact characters. Whitespace is replaced by our two-space indentation, and a number written as `1.50` comes back as `1.5`. An integer too large for 64 bits is probably held as a double by the JSON library and would lose digits. That is still far better than dropping the field, and keeping the raw text would need a different parser.

Carrying foreign data brings up the size of the file. `read_sidecar_at` refuses to read more than `kSidecarMaxBytes`, which is 1,048,576, while nothing on the update path checks what is written. Indentation can make a compact file much larger. An unknown top-level array of one-digit numbers takes two bytes per element when compact and seven when indented, so 900,000 bytes of it would grow to more than three million. We would write that file successfully and then be unable to read it again.

The same hole exists today for tags, since an update that does not touch them writes back whatever list the file contained. So `write_sidecar_record` compares the finished text with the limit and fails before anything is written, which leaves the old sidecar in place. Exactly 1,048,576 bytes is allowed, matching a read bounded at that same maximum. I considered falling back to compact output, but that would give sidecars a second layout for a very rare case, and an explicit error is easier to understand.

I keep this check out of `write_sidecar` itself. That function is the direct write of a complete `SidecarMeta`, and it goes on replacing the file with the known fields, without reading first and without locking. Making it preserve extras would turn it into a read and a write, which its own comment says must happen under the update lock. The comment there should state plainly that it drops unknown fields, so that nobody reaches for it when they want an update.

In `update_sidecar` I want to leave the code that applies the change alone. It works on `meta->rating`, `meta->tags` and so on, so I read a record into `rec` and let `meta` point at its known half. Only the read at the top and the write and return at the bottom differ. The extras come from the read made under the lock, so they get the same protection against another update in this process as the known fields. The returned value is still a plain `SidecarMeta`, so the answers built from it do not gain fields.

Damaged files must keep failing. `read_sidecar_record` reports a parse error just as `read_sidecar` does now, and the update returns before it writes. A missing sidecar gives a default record whose `extra` is an empty object, so the first update of a photo still writes just the five fields. The folder overload of `read_sidecar_or_default` takes the `meta` half and logs failures as before.

A test should write a sidecar with an unknown string, a nested object and a null, update the rating, and check that all three are still there after the five known keys. A second update on the same file, starting from one that uses `updated_at` and `color_label`, should succeed and leave just the camel-case names. Another case should use a compact file below the limit whose indented form exceeds it, and expect an error with the bytes on disk unchanged. The existing comparison of `sidecar_file_text` with its golden file covers the plain layout, which goes through the same `dump` arguments.

@@ -3,8 +3,9 @@
  * time. Access goes through a folder that is opened and checked once, with the sidecar then
  * inspected, opened or replaced relative to it; folder walks pass in the folder they already hold.
  * An update checks the photo, takes one process-wide lock, reads the sidecar, applies the change
- * in memory and writes the whole record back. Batches run the same update item by item. Plain
- * reads and direct writes do not take the lock.
+ * in memory and writes the whole record back, along with any fields of the file that this program
+ * does not know. Batches run the same update item by item. Plain reads and direct writes do not
+ * take the lock, and a direct write leaves only the known fields in the file.
  */
 #include "commands/dam_sidecar.h"
 
@@ -118,13 +119,36 @@
   return j;
 }
 
-std::string sidecar_file_text(const SidecarMeta& m) {
+namespace {
+
+// Every key that parse_sidecar_record reads into SidecarMeta, aliases included. Any other key of a
+// sidecar was put there by another program or another release.
+constexpr std::string_view kOwnKeys[] = {"rating", "tags",      "colorLabel", "color_label",
+                                         "flag",   "updatedAt", "updated_at"};
+
+// A sidecar as an update needs it: the known fields, and beside them an object with the fields
+// this program does not know, which go back to the file with their values unchanged.
+struct SidecarRecord {
+  SidecarMeta meta;
+  nlohmann::json extra = nlohmann::json::object();
+};
+
+// The layout shared by all sidecar files.
+std::string file_text(const nlohmann::ordered_json& j) {
   // With the replace handler, invalid UTF-8 in a tag becomes a replacement character; the default
   // handler would throw.
-  return sidecar_json(m).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-Expected<SidecarMeta> parse_sidecar(std::string_view text) {
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The known fields come first in their usual order, then the others sorted by key. None of them
+// can overwrite a known field, because extra holds no key of kOwnKeys.
+std::string sidecar_record_text(const SidecarRecord& rec) {
+  nlohmann::ordered_json j = sidecar_json(rec.meta);
+  for (const auto& [key, value] : rec.extra.items()) j[key] = nlohmann::ordered_json(value);
+  return file_text(j);
+}
+
+Expected<SidecarRecord> parse_sidecar_record(std::string_view text) {
   auto doc = parse_strict_json(text);
   if (!doc) return fail(doc.error());
   RecordReader r(*doc, /*null_is_absent=*/false);
@@ -142,7 +166,23 @@
   if (doc->contains("updatedAt") && doc->contains("updated_at")) r.fail("", "duplicate field `updatedAt`");
   if (auto v = r.unsigned_int({"updatedAt", "updated_at"}, UINT64_MAX, "u64")) m.updated_at = *v;
   if (!r.ok()) return fail(r.error());
-  return m;
+  SidecarRecord rec;
+  rec.meta = std::move(m);
+  // Moved only now, because r reads from the document up to its last check. The aliases are taken
+  // out too: kept beside the name written for them, they would be a duplicate at the next read.
+  rec.extra = std::move(*doc);
+  for (auto key : kOwnKeys) rec.extra.erase(std::string(key));
+  return rec;
+}
+
+}  // namespace
+
+std::string sidecar_file_text(const SidecarMeta& m) { return file_text(sidecar_json(m)); }
+
+Expected<SidecarMeta> parse_sidecar(std::string_view text) {
+  auto rec = parse_sidecar_record(text);
+  if (!rec) return fail(rec.error());
+  return std::move(rec->meta);
 }
 
 // The photo's extension stays in the name: a.jpg gets a.jpg.qsmeta.json, so a.jpg and a.png in one
@@ -259,24 +299,24 @@
 
 // Takes the sidecar's own name, not the photo's. A missing sidecar gives the defaults, while one
 // that cannot be read or parsed is an error.
-Expected<SidecarMeta> read_sidecar_at(const ScopedFile& folder, const fs::path& name) {
+Expected<SidecarRecord> read_sidecar_at(const ScopedFile& folder, const fs::path& name) {
   fs::path path;
   bool exists = false;
   if (auto r = inspect_metadata_candidate(folder, name, path, exists); !r) return fail(r.error());
-  if (!exists) return SidecarMeta{};
+  if (!exists) return SidecarRecord{};
   // The file can change between the inspection and this open. O_NOFOLLOW refuses a link put there
   // meanwhile, and the ENOENT and ELOOP cases below answer as the inspection would have.
   Fd file(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (file.fd < 0) {
-    if (errno == ENOENT) return SidecarMeta{};
+    if (errno == ENOENT) return SidecarRecord{};
     if (errno == ELOOP) return fail("metadata destination must be a regular file, not a link: " + path_text(path));
     return fail("open " + path_text(path) + ": " + os_error_text(errno));
   }
   auto bytes = read_file_bounded(file.fd, kSidecarMaxBytes);
   if (!bytes) return fail(bytes.error());
-  auto meta = parse_sidecar(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!meta) return fail("invalid sidecar " + path_text(path) + ": " + meta.error());
-  return meta;
+  auto rec = parse_sidecar_record(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!rec) return fail("invalid sidecar " + path_text(path) + ": " + rec.error());
+  return rec;
 }
 
 fs::path sidecar_name(const fs::path& photo_name) {
@@ -329,12 +369,23 @@
 // Reads the counter without advancing it, so another thread may use the number first.
 uint64_t next_metadata_temp_number() { return g_temp_counter.load(); }
 
+namespace {
+
 // Takes the photo's path and reports a damaged sidecar as an error. update_sidecar relies on this:
 // with defaults instead, its write would replace the damaged file and lose what it held.
-Expected<SidecarMeta> read_sidecar(const fs::path& photo) {
+Expected<SidecarRecord> read_sidecar_record(const fs::path& photo) {
   auto target = open_metadata_destination(sidecar_path(photo));
   if (!target) return fail(target.error());
   return read_sidecar_at(target->folder, target->name);
+}
+
+}  // namespace
+
+// The known fields alone, with the same errors.
+Expected<SidecarMeta> read_sidecar(const fs::path& photo) {
+  auto rec = read_sidecar_record(photo);
+  if (!rec) return fail(rec.error());
+  return std::move(rec->meta);
 }
 
 // For callers that must go on: a failure is logged and the photo appears with default metadata.
@@ -348,18 +399,35 @@
 // The same for a photo met in a folder walk, using the walk's open folder instead of opening the
 // parent again for each photo.
 SidecarMeta read_sidecar_or_default(const ScopedFile& folder, const fs::path& name) {
-  auto meta = read_sidecar_at(folder, sidecar_name(name));
-  if (meta) return std::move(*meta);
-  log::warn(kLogTarget, "[DAM] {}", meta.error());
+  auto rec = read_sidecar_at(folder, sidecar_name(name));
+  if (rec) return std::move(rec->meta);
+  log::warn(kLogTarget, "[DAM] {}", rec.error());
   return SidecarMeta{};
 }
 
-// Does not lock. Code that reads, changes and writes back must hold sidecar_update_lock across all
-// three steps, as update_sidecar does.
-Expected<Done> write_sidecar(const fs::path& photo, const SidecarMeta& meta) {
-  const std::string text = sidecar_file_text(meta);
+namespace {
+
+Expected<Done> write_sidecar_text(const fs::path& photo, const std::string& text) {
   return write_metadata_atomically(sidecar_path(photo),
                                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The write of an update, unknown fields included. What came from the file can grow when it is
+// indented, so a text that read_sidecar_at would refuse is refused here, before the file changes.
+Expected<Done> write_sidecar_record(const fs::path& photo, const SidecarRecord& rec) {
+  const std::string text = sidecar_record_text(rec);
+  if (text.size() > kSidecarMaxBytes)
+    return fail("updated sidecar would exceed " + std::to_string(kSidecarMaxBytes) + " bytes");
+  return write_sidecar_text(photo, text);
+}
+
+}  // namespace
+
+// Does not lock. Code that reads, changes and writes back must hold sidecar_update_lock across all
+// three steps, as update_sidecar does. The file is replaced by the known fields alone; fields that
+// only the old file had are lost.
+Expected<Done> write_sidecar(const fs::path& photo, const SidecarMeta& meta) {
+  return write_sidecar_text(photo, sidecar_file_text(meta));
 }
 
 SidecarUpdateLock& sidecar_update_lock() {
@@ -409,8 +477,10 @@
   if (guard.poisoned()) return fail("sidecar update lock poisoned");
   // Read under the lock, so two updates of one photo in this process cannot overwrite each other's
   // changes.
-  auto meta = read_sidecar(*canonical);
-  if (!meta) return fail(meta.error());
+  auto rec = read_sidecar_record(*canonical);
+  if (!rec) return fail(rec.error());
+  // The change touches only the known fields; rec keeps the others for the write.
+  SidecarMeta* meta = &rec->meta;
   if (change.rating) meta->rating = *change.rating;
   if (change.tags) meta->tags = normalize_tags(*change.tags);
   // An absent field leaves the old value alone, while an empty text clears it. A bad choice
@@ -428,9 +498,9 @@
   }
   // Stamped even when the change holds no fields.
   meta->updated_at = now_unix_ms();
-  auto written = write_sidecar(*canonical, *meta);
+  auto written = write_sidecar_record(*canonical, *rec);
   if (!written) return fail(written.error());
-  return meta;
+  return std::move(rec->meta);
 }
 
 // One malformed entry refuses the whole list before anything is written. Rules on values, such as
